The inlet table can also be read by position, but no test covers that. Add coverage that walking all positions yields sixty-two different selectors, each of which the engine accepts, and that a position past the end yields an empty name, as the header promises.

The InletTable test reaches the table by name: its last check passes a four-byte string with an embedded NUL to Engine::accepts and expects a refusal. Engine also declares selectorAt, which returns the selector at an index and is documented to be empty past the end of the table. Nothing here calls it, so an off-by-one bound or a repeated entry in the indexed view would go unnoticed.

I want a separate InletTable test that walks the indices from 0 up to Engine::selectorCount(). Each name must be accepted and must be new to a std::set of std::string_view, and the set must hold 62 names at the end. I do not compare against a list in a fixed order, because the header promises no order and such a check would break on a harmless rearrangement of the table. The views probably point at static table text, so the set can keep them without copying. The expected size is the literal 62 rather than selectorCount(), so a count of zero cannot make the loop pass without checking anything.

The bound matters most at its edge. Index 61 is the last valid one and must give an accepted selector, while index 62 must give an empty view. I also check 63 and the largest std::size_t value, since a bound computed with an addition could wrap around at that extreme. If selectorAt used <= in its bound, index 62 would read outside the table. Today no check asks for that index, whereas the new one expects an empty name there.

An empty name inside the valid range needs no check of its own, because it would have to be accepted as a selector to pass. When an insertion fails, the message carries both the selector and its index, so a duplicate can be located directly. The test needs <set>, and I include <string_view> as well because the test now names that type itself. The engine's behaviour does not change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/server/commands.h"
 #include "engine/engine_fixture.h"
@@ -269,6 +271,23 @@
   EXPECT_FALSE(Engine::accepts(std::string("bar\0", 4)));
 }
 
+// Walking the table by index gives sixty-two different selectors, each one accepted; an index at or
+// past the count gives an empty name.
+TEST(InletTable, GivesEachSelectorOnceByIndexAndNothingPastItsEnd) {
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < Engine::selectorCount(); ++i) {
+    const std::string_view selector = Engine::selectorAt(i);
+    EXPECT_TRUE(Engine::accepts(selector)) << '"' << selector << "\" at " << i;
+    EXPECT_TRUE(seen.insert(selector).second) << '"' << selector << "\" again at " << i;
+  }
+  // The literal count keeps an empty table from passing without a single check.
+  EXPECT_EQ(seen.size(), 62u);
+
+  EXPECT_TRUE(Engine::selectorAt(Engine::selectorCount()).empty());
+  EXPECT_TRUE(Engine::selectorAt(Engine::selectorCount() + 1).empty());
+  EXPECT_TRUE(Engine::selectorAt(std::numeric_limits<std::size_t>::max()).empty());
+}
+
 // Near misses of real selectors send nothing and leave the tempo and the loop length at their
 // defaults.
 TEST_F(EngineTest, AnUnknownSelectorChangesNothing) {
